The HTTP reply reader tests do a lot of work that checks nothing. The body test copies the reply and the expected body again for every piece size, including the 100 KB ones. Cutting replies into pieces repeats avoidable calls for each piece, which adds up when a 100 KB reply goes in byte by byte. The large made-up replies also go through a filler string of nearly their own size first. Please make these tests cheaper to run, especially in unoptimised builds, while the reader still gets the same bytes in the same pieces and each existing check stays.

The expensive part of these tests is the 100 KB case in RepliesInAnyChunkingGiveTheirBody. Its reply has a 43-byte head and 102400 body bytes, so 102443 bytes in all. With a piece size of 1, feed() therefore goes round its loop 102443 times, and with a piece size of 7 it goes round 14635 times. Anything that feed() does besides calling append() is repeated that often.

At present each round calls bytes.size() in the loop condition, then bytes.data(), bytes.size() again and std::min to work out the piece. An optimising compiler probably inlines all of this. Test programs are often built without optimisation, though, and there these are four real calls per byte around the one call that matters. The result of std::min differs from chunk for the last piece at most, so the question is asked on every round for the sake of one.

The second cost sits in the loop over piece sizes. It copies c.reply into a local string and also creates a local body string, and it does both for each of the four sizes. For the 100 KB case that makes eight copies of about 100 KB each. The only reason is the "length last" case, whose tail is appended inside the loop and whose expected body is swapped in there. To find that case, the loop also builds a std::string from c.name twice per size, for all five cases.

The cure for the copies is to put the complete "length last" reply and its real body "abc" into the table. The one thing that then gets lost is the fourth piece size, which today is the length of the reply without its tail. I keep that as a number in the table, called tail, which says how many bytes the fourth size leaves for a second piece. It is 7 for "length last", because the line ends and "abc" are seven characters, and 0 for the other four cases. The loop can then read c.reply and c.body directly.

"length last" shows that the cuts stay where they are. Today c.reply has 45 bytes there, the loop extends its copy to 52, and the fourth size cuts it into 45 and 7 bytes, right after the digit 3. With the full reply in the table, c.reply.size() - c.tail is 52 - 7, so 45 again, and the second piece still starts with the line end. For a case with a tail of 0, the fourth size is the whole reply, as it is now.

For feed() I take the pointer and the remaining length once, hand over whole pieces while at least chunk bytes are left, and send the shorter rest afterwards if the reader still wants more. For the 100 KB reply and a size of 7, the present loop gives 14634 pieces of 7 bytes and then one of 5. The new loop gives the same 14634 pieces, and the 5 bytes go through the final append(). With a size of 1 there is never a rest, so each byte costs one append(), two cheap updates and the comparisons.

The boundaries of feed() need some care. An empty string must still return the present status without a call to append(). It does, because left is 0 and chunk is above zero, so neither the loop nor the rest is entered. A reader that leaves EHRR_MORE in the middle must get nothing further, so the status is checked in the loop condition and again before the rest. A chunk as large as the reply goes through the loop exactly once. A chunk of zero would still never advance, so the existing comment about it remains true.

The third cost is in how the large replies are made. The 100 KB case fills the string big, joins it to the head and copies it once more as the expected body. The one-mebibyte reply joins a literal to a temporary of 1048576 bytes, and the standard library probably has to move that into a second buffer to fit the head in front. The two heads over 8 KiB follow the same pattern with 9000 bytes. A small helper that reserves the final size and fills the string in place needs no filler string at all. It takes an optional ending, so the head that is properly ended also fits into its one reservation.

I considered cheaper shortcuts and rejected them. Leaving out the single-byte run for the 100 KB reply would save the most time, but it would also drop a check. Reusing one reader through reset() might save allocations inside the reader, but the comment at the top says that the tests make a new reader for each reply and piece size, and state left over from an earlier run could then hide a fault. Both of these would weaken the tests, whereas the work I take out checks nothing.

The comment above the loop in the body test speaks of a tail that is added below it, which stops being true, so it has to describe the tail field instead. The comment at the top of the file gains a sentence saying that replies are built once and only read in the loops, so that the next special case goes into the table too.

No new test is needed, because the reader's behaviour is not in question and the present cases already pin down a wrong rest in feed(). A wrong rest in feed() would leave the plain reply incomplete at a size of 7, and a wrong tail would move the cut in "length last". The second mistake would pass unnoticed, since the body arrives either way, so the number 7 is worth checking by hand against the reply text. I leave out any assertion on running time, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Hands made-up HTTP replies to CHttpReplyReader in pieces of several sizes and checks how reading
  * ends: complete with the right body, or failed with a reason. feed() does the cutting and stops
  * once the reader reports something other than EHRR_MORE. A reader keeps its state between pieces,
- * so the tests make a new one for each reply and piece size.
+ * so the tests make a new one for each reply and piece size. The replies themselves can be large:
+ * they are built once, before the loops, and the loops only read them.
  */
 #include "online/CHttpReplyReader.h"
 
@@ -19,40 +20,59 @@
 CHttpReplyReader::EStatus feed(CHttpReplyReader& reader, const std::string& bytes, size_t chunk)
 {
     CHttpReplyReader::EStatus status = reader.status();
-    for (size_t at = 0; at < bytes.size() && status == CHttpReplyReader::EHRR_MORE; at += chunk)
-        status = reader.append(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    const char* at = bytes.data();
+    size_t left = bytes.size();
+    // This loop runs once per byte for the smallest pieces, so it does nothing but hand over whole
+    // pieces. The shorter rest, if there is one, follows after it.
+    while (left >= chunk && status == CHttpReplyReader::EHRR_MORE)
+    {
+        status = reader.append(at, chunk);
+        at += chunk;
+        left -= chunk;
+    }
+    if (left > 0 && status == CHttpReplyReader::EHRR_MORE)
+        status = reader.append(at, left);
     return status;
+}
+
+// head, then count times fill, then end. The size is reserved up front, so a large reply needs
+// neither a filler string of its own nor a second buffer.
+std::string filled(const std::string& head, size_t count, char fill, const std::string& end = "")
+{
+    std::string reply;
+    reply.reserve(head.size() + count + end.size());
+    reply += head;
+    reply.append(count, fill);
+    reply += end;
+    return reply;
 }
 } // namespace
 
 TEST(HttpReplyReaderTest, RepliesInAnyChunkingGiveTheirBody)
 {
-    const std::string big(100 * 1024, 'x');
     const struct
     {
         const char* name;
         std::string reply;
         std::string body;
+        size_t tail; // how many bytes the fourth piece size leaves for a second piece
     } cases[] = {
-        {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nf|74|r|s|", "f|74|r|s|"},
-        {"length last", "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 3", ""},
-        {"lower case", "HTTP/1.1 200 OK\r\ncontent-length:  4\r\nX: y\r\n\r\nabcd", "abcd"},
-        {"no length, empty body", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", ""},
-        {"100 KB", "HTTP/1.1 200 OK\r\nContent-Length: 102400\r\n\r\n" + big, big},
+        {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nf|74|r|s|", "f|74|r|s|", 0},
+        {"length last", "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 3\r\n\r\nabc", "abc", 7},
+        {"lower case", "HTTP/1.1 200 OK\r\ncontent-length:  4\r\nX: y\r\n\r\nabcd", "abcd", 0},
+        {"no length, empty body", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "", 0},
+        {"100 KB", filled("HTTP/1.1 200 OK\r\nContent-Length: 102400\r\n\r\n", 100 * 1024, 'x'),
+         std::string(100 * 1024, 'x'), 0},
     };
     for (const auto& c : cases)
     {
-        // c.reply lacks the tail added below, so for "length last" the fourth size cuts right
+        // The fourth size is the whole reply without its tail. For "length last" it cuts right
         // after the digit 3, and the line end arrives in the second piece.
-        for (size_t chunk : {size_t(1), size_t(7), size_t(2048), c.reply.size()})
+        for (size_t chunk : {size_t(1), size_t(7), size_t(2048), c.reply.size() - c.tail})
         {
             CHttpReplyReader reader;
-            std::string reply = c.reply;
-            if (std::string(c.name) == "length last")
-                reply += "\r\n\r\nabc";
-            const std::string body = std::string(c.name) == "length last" ? "abc" : c.body;
-            ASSERT_EQ(feed(reader, reply, chunk), CHttpReplyReader::EHRR_COMPLETE) << c.name << " " << chunk;
-            EXPECT_EQ(reader.body(), body) << c.name << " " << chunk;
+            ASSERT_EQ(feed(reader, c.reply, chunk), CHttpReplyReader::EHRR_COMPLETE) << c.name << " " << chunk;
+            EXPECT_EQ(reader.body(), c.body) << c.name << " " << chunk;
         }
     }
 }
@@ -78,8 +98,8 @@
         {"length empty", "HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", false},
         {"body over 1 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", false},
         {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false},
-        {"head over 8 KiB", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'h'), false},
-        {"head over 8 KiB, ended", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'h') + "\r\n\r\n", false},
+        {"head over 8 KiB", filled("HTTP/1.1 200 OK\r\nX: ", 9000, 'h'), false},
+        {"head over 8 KiB, ended", filled("HTTP/1.1 200 OK\r\nX: ", 9000, 'h', "\r\n\r\n"), false},
     };
     for (const auto& c : cases)
     {
@@ -100,7 +120,7 @@
 {
     CHttpReplyReader reader;
     // 1048576 is 1024 * 1024, one byte less than the length refused above.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1048576, 'b');
+    const std::string reply = filled("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", 1048576, 'b');
     EXPECT_EQ(feed(reader, reply, 2048), CHttpReplyReader::EHRR_COMPLETE);
     EXPECT_EQ(reader.body().size(), 1048576u);
 }
